The hotkey table benchmarks do not time the same work in every round. When a recorded key is taken from a custom hotkey, that hotkey loses its only key and its row. The table therefore shrinks as the rounds go on, and the average flatters the client against the 50 ms goal.

Each recorded-key round, in the editor and on the page, should start from the whole table and take the key of a different custom hotkey. The benchmarks without a page should really delete the replaced rows within the time, as the file's opening comment promises.

The recorded-key benchmark of the editor fills the working presets once, before its loop. Each round then picks a row near the end, gives it `customKey(round % s_CustomHotkeys)` and goes on with whatever table that leaves. The comment says that the row which loses the key changes places with the one that takes it. That describes a swap, and I do not think a swap is what happens.

A preset holds one binding per key sequence, and `assignKey` stores the rows and then rebuilds them from those bindings. The custom hotkeys are set up with one key each. Once that key goes to another row, the losing hotkey has no key sequence left to be stored under, so after the rebuild it has no row. The taking row's old key simply becomes free. Every such round therefore costs the table one custom hotkey.

Take round 0 under the present lines. `customKey(0)` is Ctrl+Shift+A, which belongs to the first custom hotkey, the chat text number 0. The target row takes it, the chat text is gone, and 79 of the 80 custom hotkeys remain. Round 1 takes Ctrl+Shift+B and leaves 78. Google Benchmark chooses the number of rounds itself here, so a fast machine runs more of them and averages over a smaller table than a slow one does.

The row choice suffers as well. `editor.getRows().size() - 2 - round % 10` counts from the end on the assumption that custom hotkeys stand there. Once most of them are gone, that index probably lands on named actions, and the benchmark times a different operation from the one its comment describes. The `rows` counter does not reveal this, because it is set before the first round.

The page benchmark has the same flaw over its 30 rounds. It records `customKey(round % s_CustomHotkeys)` for a shown row, and nothing puts the losing hotkey back. By the last round up to 29 custom rows can be missing already, on a page whose whole purpose is to show how long a full table takes.

The second problem concerns the replaced rows. The opening comment says they are deleted within the time, and both editor benchmarks send the deferred deletes for that. But `THotkeyTableEditor` keeps replaced rows until `releaseRetiredRows()` tells it that their view is going, and neither loop calls it. So the call to `sendPostedEvents` probably finds nothing to delete, and the old rows pile up round after round. A small `deleteReplacedRows` helper releases them first and then sends the deferred deletes. The preset benchmark needs it just as much, although its table does not shrink.

For the editor, the simplest way back to a whole table is to assign `manyHotkeys()` to the options again and call `rebuildRows()` with the timer paused. The alternative would be to give the losing hotkey a new key after each round. That needs bookkeeping of which setting had which key, and it would still leave the rounds dependent on one another. Starting afresh makes each round depend on its number alone. The pause adds a little overhead, which is small against work measured in milliseconds.

The row and the key should come from the table itself and not from fixed offsets. `customRows` collects the rows that are neither a named action nor empty, so the target is always a custom hotkey wherever the sorting puts them. `keyOfAnotherCustomRow` leaves the target out before it picks. The present formula can offer a row the key it already has, and that round would change nothing. Under the new lines round 0 takes the key of the first custom row for the last one, round 1 takes the key of the second for the last but one, and both rounds begin with all 80 custom hotkeys.

I also copy the old key into a local before calling `assignKey`. The present call passes a reference to the row's own key sequence while asking the editor to replace that very sequence. This may well be handled inside, but the benchmark has no reason to rely on it, and with the copy made during the pause the timed part is only the assignment and the deletion.

The page cannot be restored in the same way, because the controller hands out its editor as const. Building a new window and QML engine for each round would work, but every measured change would then be the first one of a cold page. Closing and reopening the dialog brings its own questions about when the old page is really gone. The controller's public preset slots are a better fit. A round works on a copy of the "Knight" preset, and before the next round that copy is removed, "Knight" is selected and a new copy is made.

`restoreTable()` recognises a used copy by the current preset's name, so the first call needs no special case. Removing the copy makes a neighbouring preset current, which is why "Knight" is selected explicitly before it is cloned. The copy is called "Knight 3", next to the existing "Knight" and "Knight 2". The benchmark never records a key while "Knight" itself is current, so its bindings stay whole.

These preset changes happen with the timer paused, but they could disturb the scroll position that the benchmark checks afterwards. So `restoreTable()` ends with the same steps the constructor takes: wait for a frame, set `contentY`, wait for another. I move them into `scrollDown()` so that both places share them. `shownRow` then works from a laid-out table again. The page still keeps its replaced rows until it goes, as it does for the player, so the opening comment has to say that only the benchmarks without a page delete them within the time.

The page benchmark should also notice if the restoration ever stops working. It remembers the row count of its first round, reports it as `rows`, and stops with an error when a later round starts with a different count. I do not add a check that exactly one row disappears per round, since that is the editor's behaviour and belongs in its own tests. For the editor benchmark the options are assigned whole each time, so a comparison there would prove little.

The figures will change: the recorded-key averages should rise, since every round now handles the full table, and the editor benchmarks now include deleting the old rows. Earlier results are therefore not comparable with new ones. Benchmark names, units, the 30 iterations on the page and the existing failure messages stay as they are. What remains to be confirmed by a run is that both recorded-key benchmarks finish without an error and that the page keeps its scroll position in each round.

@@ -1,9 +1,11 @@
 // The hotkey table of the options dialog rebuilt after the player recorded a key and after a
 // preset change, with about 150 rows: every named action of the client and 80 custom hotkeys.
 // The rows are stored into the working presets and built anew each time; the player should not
-// wait more than 50 ms for the new table. The replaced rows are deleted within the time, as the
-// event loop deletes them right after. The page benchmarks (run under Xvfb, Mesa) time the same
-// up to the frame that shows the new table, and fail when the table does not keep its place.
+// wait more than 50 ms for the new table. A custom hotkey whose only key is taken leaves the
+// table, so every round that records a key starts from the whole table again, put back outside
+// the time. The benchmarks without a page delete the replaced rows within the time; the page
+// keeps them until it goes. The page benchmarks (run under Xvfb, Mesa) time the change up to the
+// frame that shows the new table, and fail when the table does not keep its place.
 #include <functional>
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -69,6 +71,37 @@
     return input::THotkeyActionTable(input::THotkeyActionTable::TChannelIdentifiers{}).getActionNames();
 }
 
+// The places of the custom hotkeys in the table: the rows that are neither a named action nor
+// empty.
+QList<int> customRows(const gamewindow::THotkeyTableEditor &Editor)
+{
+    QList<int> rows;
+    for (int i = 0; i < Editor.getRows().size(); ++i) {
+        const gamewindow::TVelmoHotkeyActionSettingQmlWrapper *row = Editor.rowAt(i);
+        if (!row->isStaticAction() && !row->isEmpty()) {
+            rows.append(i);
+        }
+    }
+    return rows;
+}
+
+// The key that Row takes in this round: that of a custom hotkey in another row, a different one
+// from round to round.
+QKeySequence keyOfAnotherCustomRow(const gamewindow::THotkeyTableEditor &Editor, int Row, int Round)
+{
+    QList<int> rows = customRows(Editor);
+    rows.removeOne(Row);
+    return Editor.rowAt(rows.at(Round % rows.size()))->getFirstKeySequence();
+}
+
+// The editor keeps the rows it replaced until it hears that their view goes; no view shows them
+// here, so they can go at once.
+void deleteReplacedRows(gamewindow::THotkeyTableEditor &Editor)
+{
+    Editor.releaseRetiredRows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_HotkeyTableAfterARecordedKey(benchmark::State &state)
 {
     gamewindow::THotkeyTableEditor editor(clientActionNames());
@@ -77,11 +110,20 @@
     state.counters["rows"] = editor.getRows().size();
     int round = 0;
     for (auto _ : state) {
-        // A custom row takes a key of another custom row, which loses it: both change places.
-        const int row = editor.getRows().size() - 2 - round % 10;
+        state.PauseTiming();
+        // The round before cost a custom hotkey its key and its row: put the whole table back.
+        editor.getOptions() = manyHotkeys();
+        editor.rebuildRows();
+        deleteReplacedRows(editor);
+        // One of the last custom rows takes the key of another custom row.
+        const QList<int> custom = customRows(editor);
+        const int row = custom.at(custom.size() - 1 - round % 10);
         gamewindow::TVelmoHotkeyActionSettingQmlWrapper *target = editor.rowAt(row);
-        editor.assignKey(target->getFirstKeySequence(), target, customKey(round % s_CustomHotkeys));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QKeySequence oldKey = target->getFirstKeySequence();
+        const QKeySequence newKey = keyOfAnotherCustomRow(editor, row, round);
+        state.ResumeTiming();
+        editor.assignKey(oldKey, target, newKey);
+        deleteReplacedRows(editor);
         ++round;
     }
 }
@@ -97,7 +139,7 @@
     for (auto _ : state) {
         second = !second;
         editor.selectPreset(second ? QStringLiteral("Knight 2") : QStringLiteral("Knight"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteReplacedRows(editor);
     }
 }
 BENCHMARK(BM_HotkeyTableAfterAPresetChange)->Unit(benchmark::kMillisecond);
@@ -126,9 +168,7 @@
             }
         }
         if (m_pFlickable) {
-            waitForFrame(m_Window);
-            m_pFlickable->setProperty("contentY", s_ScrollPosition);
-            waitForFrame(m_Window);
+            scrollDown();
         }
     }
     ~THotkeysPageOnScreen()
@@ -138,6 +178,19 @@
     }
     bool isReady() const { return m_pFlickable != nullptr; }
     gamewindow::TOptionMenuController &controller() { return *m_pController; }
+    /// Shows the whole table again, scrolled down as at first, for a round that takes a key away:
+    /// the round works on a copy of the knight's preset, and the copy of the round before goes.
+    void restoreTable()
+    {
+        const config::THotkeyOptions &options = m_pController->getHotkeyEditor().getOptions();
+        if (options.getCurrentHotkeySetName() == roundPresetName()) {
+            m_pController->removeCurrentHotkeyPreset();
+        }
+        // Removing the copy made a neighbour current, not necessarily the one to copy.
+        m_pController->onSelectHotkeyPreset(QStringLiteral("Knight"));
+        m_pController->cloneCurrentHotkeyPreset(roundPresetName());
+        scrollDown();
+    }
     /// Runs Change and waits for the frame that shows the new rows; false when none came.
     bool timeToFrame(const std::function<void()> &Change)
     {
@@ -171,6 +224,16 @@
     }
 
 private:
+    /// The preset that a round with a recorded key changes.
+    static QString roundPresetName() { return QStringLiteral("Knight 3"); }
+    /// Scrolls the table once it is laid out and waits until that is shown.
+    void scrollDown()
+    {
+        waitForFrame(m_Window);
+        m_pFlickable->setProperty("contentY", s_ScrollPosition);
+        waitForFrame(m_Window);
+    }
+
     static constexpr qreal s_ScrollPosition = 1200;
     QQmlEngine m_Engine;
     QQuickWindow m_Window;
@@ -187,10 +250,22 @@
         state.SkipWithError("the hotkeys page has no table");
         return;
     }
+    const gamewindow::THotkeyTableEditor &editor = screen.controller().getHotkeyEditor();
+    int wholeTableRows = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        screen.recordKeyForRow(screen.shownRow(round % 10), customKey(round % s_CustomHotkeys));
+        screen.restoreTable();
+        const int rows = editor.getRows().size();
+        if (round == 0) {
+            wholeTableRows = rows;
+            state.counters["rows"] = rows;
+        } else if (rows != wholeTableRows) {
+            state.SkipWithError("the table was not whole again for the next round");
+            break;
+        }
+        const int row = screen.shownRow(round % 10);
+        screen.recordKeyForRow(row, keyOfAnotherCustomRow(editor, row, round));
         auto *recording = qobject_cast<gamewindow::TRecordKeyboardShortcutDialogController *>(
             screen.controller().getSubDialog());
         state.ResumeTiming();
